The lobby GUI tests carry too much plumbing in their bodies. Both tests spell out the full path of LOG0.TXT, both pair a key press with the same twenty-second wait for the exit code, and one walks the log by hand to look for a single line. The geometry check also searches xdotool's text inline, so a report without the expected labels throws instead of failing with that report. Please simplify this so that the test bodies read as checks and the log path is written once. Keep the existing checks and their expected values as strict as they are.

The two tests share more than their text suggests. Each builds the path of LOG0.TXT from `lobby.Data()` and passes it to `ReadLines`, and each calls `PressKey` and then expects `lobby.Wait(20)` to be 0. If the log folder moved or the time limit changed, both tests would need the same correction, and a missed one would surface as a puzzling failure in only one of them.

The log path is knowledge about the lobby process, because it hangs off the data folder that `LobbyProcess` already exposes through `Data()`. I therefore want the class to answer for its own log, with a `LogLines` member that opens the file and returns its lines. `ReadLines` has no other job than reading this one file, so its loop can move into the member, and I don't need to keep a free function beside it. Its behaviour carries over exactly: the file is opened in binary mode, `std::getline` splits it, and a file that cannot be opened gives an empty vector.

That empty vector matters for the checks. With no log at all, the first test still stops at `ASSERT_GE(log.size(), 2u)` before it indexes `log[0]`, and the second test still fails because the line it wants is absent. Neither case needs special handling in `LogLines`. The text also stays as raw bytes, so comparisons with the narrow literals work as they do today.

For the key press, the wait belongs with the key, since in both tests the key is what should end the program. I will turn `PressKey` into `EndWithKey`, which takes the lobby as well, focuses the window, sends the key and returns `lobby.Wait(20)`. The tests keep their own `EXPECT_EQ` against 0, so a failure is still reported at the line of the test that made it. Putting the expectation inside the helper would be shorter, but it would report both tests at the same line and hide what is being checked.

The geometry code has a real awkwardness beyond its length. It evaluates `geo.substr(geo.find("Position:"))` as an argument of `sscanf`. If the label is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` before the assertion can compare anything. The `<< geo` at the end of the line, which is there to show what xdotool printed, never gets its chance in exactly the case where it would help most.

I will gather this in `ReadGeometry`, which runs the command, finds both labels, asserts that both are present, and then parses from those offsets. Because it uses fatal assertions, it has to return `void` and hand back the four numbers through pointers. A fatal failure in a helper only leaves that helper, so the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on and compare the initial values of -1, which would add noise after the real failure.

Take a report that contains `Position: 340,160` and `Geometry: 600x400`. The present lines read 340 and 160 into `x` and `y`, and 600 and 400 into `w` and `h`, and the new helper gives the same four values because the `sscanf` formats are unchanged. Now take an empty report, for instance because the window has gone in the meantime. Today `substr(npos)` on the empty string throws, whereas the helper fails its label assertion and ends the test through the wrapper, with the report attached to the failure.

I considered one combined `sscanf` format for the whole report, but that would tie the test to the order of the labels and to whatever text stands between them. Searching for each label separately keeps the present tolerance. I also prefer to keep the literal separators in the formats, a comma for the position and an `x` for the size, because a looser pattern would accept text that is rejected now.

The loop that sets `logged` is a plain linear search, so `std::find` over the lines says the same thing directly. It needs `<algorithm>`. A log whose third line is the expected message makes `logged` true today, and it makes `std::find` return an iterator other than `log.end()` afterwards. An empty log gives false in both forms, so the check is neither weaker nor stronger.

No new test case is needed, since the two existing tests exercise `LogLines` and `EndWithKey`, and the first one exercises `ReadGeometry`. What they should keep pinning down is the 600 by 400 size, the centred position, the log lines and the exit code 0. The order of steps also has to hold: the first test reads the log while the lobby is still up, before Escape, and the second reads it after the box has been answered and the program has been waited for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,17 @@
   std::string Prog() const { return m_root + "/prog"; }
   std::string Data() const { return m_root + "/data"; }
 
+  // The lines of the log the lobby has written so far; empty when there is no log.
+  std::vector<std::string> LogLines() const
+  {
+    std::vector<std::string> lines;
+    std::ifstream in(Data() + "/VantorGames/ZXHallGate/LOG0.TXT", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+      lines.push_back(line);
+    return lines;
+  }
+
   // Starts HallGate from the build's program folder with the fresh folder as working directory.
   void Start()
   {
@@ -88,20 +100,22 @@
 // The first visible window whose title is exactly title (UTF-8); empty when none comes in time.
 std::string FindWindow(const std::string& title, int seconds = 30) { return WaitWindowTitled(title, seconds); }
 
-void PressKey(const std::string& window, const char* key)
+// Presses key in window, which is to end the lobby; returns the lobby's exit code as Wait does.
+int EndWithKey(LobbyProcess& lobby, const std::string& window, const char* key)
 {
   Shell("xdotool windowfocus --sync " + window + " 2>/dev/null");
   Shell(std::string("xdotool key ") + key);
+  return lobby.Wait(20);
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
+// Reads window's place and size; a fatal failure showing xdotool's report when either is missing.
+void ReadGeometry(const std::string& window, int* x, int* y, int* w, int* h)
 {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line))
-    lines.push_back(line);
-  return lines;
+  const std::string geo = Shell("xdotool getwindowgeometry " + window);
+  const size_t place = geo.find("Position:"), size = geo.find("Geometry:");
+  ASSERT_TRUE(place != std::string::npos && size != std::string::npos) << geo;
+  ASSERT_EQ(sscanf(geo.c_str() + place, "Position: %d,%d", x, y), 2) << geo;
+  ASSERT_EQ(sscanf(geo.c_str() + size, "Geometry: %dx%d", w, h), 2) << geo;
 }
 
 class LobbyGui : public ::testing::Test {
@@ -126,9 +140,7 @@
   int sw = 0, sh = 0;
   std::istringstream(Shell("xdotool getdisplaygeometry")) >> sw >> sh;
   int x = -1, y = -1, w = -1, h = -1;
-  std::string geo = Shell("xdotool getwindowgeometry " + win);
-  ASSERT_EQ(sscanf(geo.substr(geo.find("Position:")).c_str(), "Position: %d,%d", &x, &y), 2) << geo;
-  ASSERT_EQ(sscanf(geo.substr(geo.find("Geometry:")).c_str(), "Geometry: %dx%d", &w, &h), 2) << geo;
+  ASSERT_NO_FATAL_FAILURE(ReadGeometry(win, &x, &y, &w, &h));
   EXPECT_EQ(w, 600);
   EXPECT_EQ(h, 400);
   EXPECT_EQ(x, (sw - 600) / 2);
@@ -136,7 +148,7 @@
 
   Shell("import -window root /tmp/shell.png");
 
-  std::vector<std::string> log = ReadLines(lobby.Data() + "/VantorGames/ZXHallGate/LOG0.TXT");
+  const std::vector<std::string> log = lobby.LogLines();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "创建新文件LOG0.TXT,上一日志文件已满！");
   EXPECT_EQ(log[1], "QZGAME: LOG系统开始工作！");
@@ -144,8 +156,7 @@
     EXPECT_EQ(log[i].rfind("QZGAME: ", 0), 0u) << log[i];
   EXPECT_TRUE(std::filesystem::is_directory(lobby.Data() + "/QzGame/HallGate"));
 
-  PressKey(win, "Escape");
-  EXPECT_EQ(lobby.Wait(20), 0);
+  EXPECT_EQ(EndWithKey(lobby, win, "Escape"), 0);
 }
 
 TEST_F(LobbyGui, UnlistedCurrentSiteShowsTheErrorAndEnds)
@@ -159,12 +170,8 @@
   // The main window is not made before the box is answered.
   EXPECT_TRUE(FindWindow(U8("青游登录大厅"), 1).empty());
   Shell("import -window root /tmp/shell-error.png");
-  PressKey(box, "Return");
-  EXPECT_EQ(lobby.Wait(20), 0);
+  EXPECT_EQ(EndWithKey(lobby, box, "Return"), 0);
 
-  std::vector<std::string> log = ReadLines(lobby.Data() + "/VantorGames/ZXHallGate/LOG0.TXT");
-  bool logged = false;
-  for (const std::string& line : log)
-    logged = logged || line == "QZGAME: 无法确定当前站点索引位置！";
-  EXPECT_TRUE(logged);
+  const std::vector<std::string> log = lobby.LogLines();
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "QZGAME: 无法确定当前站点索引位置！") != log.end());
 }
